XmlCommand::opTypeOf() should give nothing for text this class did not write, yet it accepts an operation type holding raw markup characters: a nested tag, a stray `>` or a bare `&`. Such documents should give no operation type, so callers do not take foreign text for a command.

After the opening tag, opTypeOf() searches for the first `</opType>` and returns whatever stands before it. The comment above the function justifies this by saying that a written value cannot contain a raw `<`. That holds for documents this class produced, but the function also has to recognise text that it did not produce, and there nothing checks the assumption. The header promises no result for any other text, and HttpTransfer passes request.body straight in and branches on whether a value came back.

For `<request><opType><b>x</b></opType></request>` the present lines return `<b>x</b>`, although no XmlCommand could have written that. With the new lines, the first markup character after the opening tag is the `<` of `<b>`. It does not begin `</opType>`, so the result is std::nullopt. Likewise `<request><opType>a&b</opType></request>` gives `a&b` today and nothing afterwards, because that `&` begins none of the entities the class writes. A value written as `a&amp;b` still comes back as `a&amp;b`.

I turn the assumption into the test itself: the first `<` or `>` must be the start of the closing tag, and an `&` inside the value must begin `&amp;`, `&lt;` or `&gt;`. An alternative is to pass the value through escape() and compare, but escaping is not idempotent: a correct `&amp;` would become `&amp;amp;`, and the comparison would reject a good document. Unescaping the value first would need a new function and a temporary string, while the direct check works on the view and allocates nothing.

An empty operation type still works, since the closing tag then starts at position 0 and the result is an empty view rather than nothing. A missing closing tag still gives nothing. The returned view stays escaped and still points into document, so callers that pass a command's own text get what they get today. A test should pin the nested tag, a stray `>`, a bare `&`, an entity the class does not write such as `&quot;`, and a value that holds the three permitted entities.

@@ -103,7 +103,8 @@
 }
 
 // The result is a view into document, so it must not outlive that text, and it is still escaped.
-// The first closing tag found is the right one because a written value cannot contain a raw `<`.
+// A written value holds no raw `<` or `>`, and `&` only as the start of an entity that
+// appendEscaped() writes. Text that breaks this did not come from this class and has no result.
 std::optional<std::string_view> XmlCommand::opTypeOf(std::string_view document) {
     constexpr std::string_view opening = "<opType>";
     constexpr std::string_view closing = "</opType>";
@@ -111,11 +112,19 @@
         return std::nullopt;
     }
     const std::string_view rest = document.substr(openTag.size() + opening.size());
-    const std::size_t end = rest.find(closing);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return rest.substr(0, end);
+    // The first markup character has to begin the closing tag: `<b>x</b>` is no opType.
+    const std::size_t end = rest.find_first_of("<>");
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(closing)) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(0, end);
+    for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const std::string_view entity = value.substr(at);
+        if (!entity.starts_with("&amp;") && !entity.starts_with("&lt;") && !entity.starts_with("&gt;")) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // The reserve counts both tags: name "id" with value "42" takes 2 + 2 * 2 + 5 = 11 characters,
